The helper that makes a one-word edit in the pdf.js reader tests mixes opening, reading, picking a word and saving in one body, and it searches the chosen block for the same word twice. The test also spells the message for content encoded as a picture in two places, although its other messages are named once, and it repeats the `jpeg.pdf` path. Please untangle this so that each rule and text is stated once. The same cases and checks must stay, and a mismatch in the drawing check should print the error's message, as the table's check does.

`leer_y_editar` has two jobs. It drives the engine through opening, reading and, when `editar` is set, saving. In the middle of that it also decides what the edit is: which block, which word, how the word changes and with what style. The second job is pure work on strings and blocks and needs no engine, yet it takes up most of the body, so the sequence of engine steps that the test is about is hard to see.

The word search shows the cost of that mixture. The lambda given to `std::ranges::find_if` runs `std::regex_search` and fills `m` as a side effect. After the check against `end()`, the code runs the same search on `bloque->texto` again, with the same `m` and the same expression. The second search can only give what the first gave, because the last call of the predicate is the one that found the block. It is there because nobody wants to rely on a capture filled inside a predicate, which is a fair worry but a poor reason to write the search twice.

Take two blocks, "of the" and "Overview of the acceptance model". Today the predicate fails on the first, because neither word reaches five letters, and succeeds on the second. Then the second block is searched once more, `m.str()` is "Overview", and the new text becomes "weivrevO of the acceptance model". With the search in a function of its own, "of the" gives `std::nullopt`, the second block gives the same "weivrevO of the acceptance model", and each block is searched once.

So I want a function over a single text, `con_palabra_al_reves`, that returns the rewritten text or nothing. The match object then lives only as long as the string it points into, and no caller has to know about it. Above it, `edicion_de_una_palabra` walks the blocks in order and returns the edit set for the first one that yields a text. The order matters, because the present code takes the first block with a long word, and a plain loop with an early return keeps that.

The alternative that the present code suggests is to delete the second search and trust `m` after `find_if`. That would work, since the predicate is not called again after it succeeds. It would still leave a predicate whose side effect carries the real result, and a reader would have to reason about the last call to believe it. Returning the text itself makes the result explicit, so I prefer it even though it costs a few more lines.

The failure paths have to stay distinct. A page with blocks but no long word answers `EngineError(C::BloqueCambio)` today, and it must keep doing so, because the test expects a `Corrupt` error and would otherwise confuse a missing word with a page that rewrites well. I keep that decision in `leer_y_editar`, where the other errors are returned, and let the new function say only that there is no edit. An empty list of blocks takes the same path, as it does now through `end()`.

The edit set itself must not change. It names page 0, the block's `indice` and `rect`, the new text, and a style made of `Familia::Original` with the block's own face, size, colour and alignment and no line spacing. All of these go over unchanged. `Engine::editar` takes its `Ediciones` by value, so the caller can move the set out of the optional. The regular expression is now reached once per block instead of once per call, so I make it a `static const` local and it is still built only once.

The messages are the second repetition. `kHonda`, `kImagenDanada` and `kEnLinea` are named constants, while the sentence about content encoded as a picture is spelled out in the last row of `casos` and again in the final expectation. If the wording changes, one of the two copies is easily missed. A constant `kContenidoImagen` beside the others removes that risk and lets the last row fit on one line like the rest.

The same file also appears twice by name: the table creates it with `tmp.archivo("jpeg.pdf", ...)`, and the drawing check rebuilds its path as `tmp / "jpeg.pdf"`. I keep the path that `archivo` returns in a local named `jpeg` and use it in both places. The file is then written just before the table is built rather than while it is built, which should make no difference, since both happen before the engine starts.

Both expectations compare with `EngineError(C::Corrupt, ...)`, and that case is what the whole test asserts. A one-line function `danado` builds it from the text. I considered a helper that holds the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the check. Returning the expected value keeps the line numbers useful. While I am there, the drawing check also streams `mensaje()`, as the loop does, because `EngineError` declares no stream output and the raw comparison probably prints little of use.

I leave the `editar` flag in the table. Splitting reading from editing into two calls would push the open document and its blocks out into the loop, and three of the five rows only read. The loop also checks that `destino` does not exist after every row, and that stays meaningful in either mode. The helper's comment does need new words, because the choice of the word now belongs to another function.

No new test is needed, since the test is itself the thing being tidied. What it has to keep pinning down is that all five rows answer `Corrupt` with their exact text, that no file appears at `destino`, and that the picture-encoded page is not drawn either. The new signatures name `std::optional` and `std::vector`, and the helper uses `std::move`, so I also include `<optional>`, `<utility>` and `<vector>` directly rather than rely on the engine's header for them.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv_pdf_core::editar {
 namespace {
@@ -26,6 +29,7 @@
 
 const char* const kHonda = "la página anida su contenido más hondo de lo que puede leerse";
 const char* const kImagenDanada = "una imagen de la página está dañada";
+const char* const kContenidoImagen = "el contenido de la página está codificado como una imagen";
 const char* const kEnLinea = "una imagen en línea de la página tiene un espacio de color que no puede reescribirse";
 
 // A page of one line of text drawn beside an inline picture of an indexed colour space, as
@@ -52,8 +56,33 @@
   return o.escribir("/Root " + r(o.agregar("<< /Type /Catalog /Pages " + r(paginas) + " >>")));
 }
 
-// The page's text blocks; with `editar`, then a rewrite of the first block's first long word
-// reversed, as a user's one-word edit. The failure of the last step tried, or none.
+// What a damaged file answers, in our own words.
+EngineError danado(const char* texto) { return EngineError(C::Corrupt, texto); }
+
+// `texto` with its first long word reversed; none when it has no such word.
+std::optional<std::string> con_palabra_al_reves(const std::string& texto) {
+  static const std::regex palabra("[A-Za-z]{5,}");
+  std::smatch m;
+  if (!std::regex_search(texto, m, palabra)) return std::nullopt;
+  std::string al_reves = m.str();
+  std::ranges::reverse(al_reves);
+  return m.prefix().str() + al_reves + m.suffix().str();
+}
+
+// A user's one-word edit of the first page: the first block with a long word, that word reversed
+// and the block's own style kept. None when no block has such a word.
+std::optional<Ediciones> edicion_de_una_palabra(const std::vector<BloqueTexto>& bloques) {
+  for (const BloqueTexto& b : bloques) {
+    const auto texto = con_palabra_al_reves(b.texto);
+    if (!texto) continue;
+    const EstiloTexto estilo{Familia::Original, b.negrita, b.cursiva, b.tamano, b.color, b.alineacion, std::nullopt};
+    return Ediciones{.bloques = {{0, b.indice, b.rect, *texto, estilo}}};
+  }
+  return std::nullopt;
+}
+
+// Reads the first page's text blocks; with `editar`, then saves a one-word edit of them to
+// `destino`. The failure of the last step tried, or none.
 std::optional<EngineError> leer_y_editar(engine::Engine& motor, const fs::path& pdf, bool editar,
                                          const fs::path& destino) {
   auto abierto = motor.abrir_documento(pdf);
@@ -61,18 +90,9 @@
   const auto bloques = motor.bloques_texto(abierto->id, 0);
   if (!bloques) return bloques.error().clonar();
   if (!editar) return std::nullopt;
-  const std::regex palabra("[A-Za-z]{5,}");
-  std::smatch m;
-  const auto bloque =
-      std::ranges::find_if(*bloques, [&](const BloqueTexto& b) { return std::regex_search(b.texto, m, palabra); });
-  if (bloque == bloques->end()) return EngineError(C::BloqueCambio);
-  std::regex_search(bloque->texto, m, palabra);
-  std::string al_reves = m.str();
-  std::ranges::reverse(al_reves);
-  const std::string texto = m.prefix().str() + al_reves + m.suffix().str();
-  const EstiloTexto estilo{Familia::Original, bloque->negrita,    bloque->cursiva, bloque->tamano,
-                           bloque->color,     bloque->alineacion, std::nullopt};
-  auto hecho = motor.editar(abierto->id, {.bloques = {{0, bloque->indice, bloque->rect, texto, estilo}}}, destino);
+  auto edicion = edicion_de_una_palabra(*bloques);
+  if (!edicion) return EngineError(C::BloqueCambio);
+  auto hecho = motor.editar(abierto->id, std::move(*edicion), destino);
   if (!hecho) return std::move(hecho.error());
   return std::nullopt;
 }
@@ -80,6 +100,7 @@
 TEST(LectoresPdfjs, PagesMuPDFCannotReadOrRewriteAnswerInOurOwnWords) {
   pruebas::CarpetaTemporal tmp;
   const fs::path carpeta = fs::path(KIV_FIXTURES_DIR) / "pdfjs";
+  const fs::path jpeg = tmp.archivo("jpeg.pdf", contenido_en_jpeg());
   const struct {
     fs::path pdf;
     bool editar;
@@ -89,8 +110,7 @@
       {carpeta / "issue4575.pdf", false, kImagenDanada},
       {carpeta / "issue19800.pdf", true, kHonda},
       {tmp.archivo("indexada.pdf", con_imagen_indexada()), true, kEnLinea},
-      {tmp.archivo("jpeg.pdf", contenido_en_jpeg()), false,
-       "el contenido de la página está codificado como una imagen"},
+      {jpeg, false, kContenidoImagen},
   };
   engine::Engine motor;
   for (const auto& c : casos) {
@@ -98,15 +118,15 @@
     const auto destino = tmp / "editado.pdf";
     const auto error = leer_y_editar(motor, c.pdf, c.editar, destino);
     ASSERT_TRUE(error) << "the page reads and rewrites";
-    EXPECT_EQ(*error, EngineError(C::Corrupt, c.texto)) << error->mensaje();
+    EXPECT_EQ(*error, danado(c.texto)) << error->mensaje();
     EXPECT_FALSE(fs::exists(destino));
   }
   // Nor is such content drawn.
-  auto abierto = motor.abrir_documento(tmp / "jpeg.pdf");
+  auto abierto = motor.abrir_documento(jpeg);
   ASSERT_TRUE(abierto);
   const auto dibujada = motor.renderizar_pagina(abierto->id, 0, 1);
   ASSERT_FALSE(dibujada);
-  EXPECT_EQ(dibujada.error(), EngineError(C::Corrupt, "el contenido de la página está codificado como una imagen"));
+  EXPECT_EQ(dibujada.error(), danado(kContenidoImagen)) << dibujada.error().mensaje();
 }
 
 }  // namespace
